Her longer advice talks do not get along with what happens around them. If the user picks another topic while one is still being talked through, both go on and their lines mix. An apology for missed words can come in the middle of a talk as soon as her line has cleared. After a goodbye, a topic or an owed apology can still speak while the program is closing. A newly picked topic should replace the current one, apologies should wait until the talk is over, and the goodbye should be her last word.

The present code treats a long talk as a set of separate timers, and nothing asks whether she is in the middle of one. InstallMonologues gives each entry of kAdvice its own timer and its own slot in steps. A tick passes that slot to SayAdviceStep, which says one step and moves the counter on. That is enough while a single topic runs undisturbed. The trouble begins when a second topic, an apology or a goodbye arrives during the talk.

The first case is a second topic. ChooseAdvice receives only the program and the chosen Advice, so it has no way to reach the counters of the others, and its opening lines do not stop another topic's timer. The follow-up menu is meant to prevent this, because SayAdviceStep sets Popupnosyurui to 144 between steps. However, that code is shared state, and any other turn that leaves its own follow-up code replaces it. A second choice during a talk is therefore possible, even if it is uncommon.

Take kDoryoku as an example. Step 0 speaks, the counter becomes 1 and the timer waits 5000 ms. If the user now picks a different topic, the kDoryoku timer stays enabled under the present code, so its step 1 arrives between the steps of the new topic. Under the new code, the choice first switches the kDoryoku timer off, returns its interval to kFirstStepMs and sets its counter to 0. Only the new topic then speaks.

I considered letting the earlier topic pause and resume later, but that would need a queue and some phrase to reintroduce the topic. Breaking it off is simpler and matches what the user asked for by choosing something else. A broken-off topic starts from its first step the next time, because continuing from the middle after another talk would make little sense. Picking the topic that is already running keeps its present meaning: it goes on where it was, so BreakOffOtherAdvice skips the chosen entry.

The second case is the apology. The quiet callback in AddWaitingReply looks only at Messageft: it returns nullopt while a line is shown and now otherwise. An empty speech area is not the same as a finished talk, though. Her line can clear while the next step is still held back, for instance because a picture sequence keeps Dousa from granting. RunTimerTurn speaks when the speech area is empty and the gate grants, so the apology can get in before the next step does.

That is more than a matter of timing, since one of the apologies tells the user that the talk is over. The apology turn also brings its own follow-up code, which probably replaces the busy code and so opens the way to the second-topic case. Making the apologies wait for the end of the talk therefore removes one likely cause of two topics running together. I still want the check in ChooseAdvice, because other turns can change the code as well.

The question "is a topic under way" should be answered from the timers. A topic's timer is enabled when the topic is chosen and switched off after its last step, and it stays enabled while a step is being retried. Comparing Popupnosyurui with 144 would be shorter, but it would fail in exactly the situation where something has overwritten the code. The counters do not help either: 0 means both idle and chosen but not yet speaking. AdviceUnderWay therefore asks TimerRunning for each entry of kAdvice.

With an empty Messageft and a topic's timer running, the callback returns now today and will return nullopt. With a line still shown it returns nullopt in both versions. With an empty Messageft and no topic running it returns now in both versions, so an apology outside a talk is as prompt as before. The board asks for the hint again whenever it looks at the schedule, so once the talk is over, the tick that clears her last line is enough to release the apology, without any extra wake-up call.

The same condition also belongs at the top of ApologiseLater. The timer board's contract says that a skipped tick is one known to change nothing, so the handler has to agree with the hint. If only the callback knew about the talk, the hint would be claiming something that the handler does not honour. Returning early leaves both the starter and the reply enabled, so the apology is postponed and not lost. This applies to the reply for missed typed lines too, because both replies go through these two functions.

The third case is the goodbye. SayFarewell sets Popupnosyurui to 0 and stops its own two timers, but a topic's timer is left running. The immediate exit counts ticks before it ends the program, so a step that falls due in that time can replace the farewell. An owed apology is held back by the shown line at first, but it could still follow if the line cleared before the exit completed. I switch off the topic timers and the timers of both apology pairs at this point.

These stops come after the farewell has been spoken and logged. A goodbye that has not yet been said therefore leaves the talk as it is, and she does not fall silent while she waits for her chance to answer. I leave the step counters alone here, because the program is ending and no further topic is expected. This also means that SayFarewell needs no access to the counters and keeps its signature.

The end of a topic and the breaking off of a topic need the same three actions: timer off, interval reset, counter at 0. I put them in RestAdvice and use it in the else branch of SayAdviceStep, so that the two paths cannot drift apart. At step 5 of kDoryoku, 6 is not below 6, so the busy code is cleared and RestAdvice runs. Disabling before resetting the interval is safe, because only an enabled timer restarts its count when its interval changes.

The menu handler for a topic now has to hold the shared counters as well, so it captures steps by value as the timer callback already does. The timer names, their intervals and the order in which they are added stay the same at that place, which matters because the board resolves ties by the order of addition. One point still has to be checked: a timer that is disabled by another handler in the same RunDue call should not tick afterwards. The board probably tests the enabled flag just before each tick.

Tests should pin down each of the three cases with the fake clock. One picks a topic, lets it speak once, picks another and expects only the second timer to be enabled, then picks the first again and expects its opening line. One arms an apology, clears the message during a talk and expects silence until the topic's timer stops. One says goodbye during a talk with an apology owed, and expects the farewell to remain the last line. A repeated choice of the running topic should still continue from its current step.

@@ -3,9 +3,10 @@
  * advice item offers a topic menu; picking a topic arms that topic's timer, and each tick speaks
  * one step, with the step counters kept in one shared array. While she talks, the follow-up menu
  * offers only a busy item, which starts a starter and reply pair: the starter enables its reply,
- * the reply waits until her shown line is gone and speaks, and the starter is switched off once
- * the reply timer has stopped. The goodbye pair works alike but speaks without waiting for the
- * shown line, then starts the immediate exit.
+ * the reply waits until no topic is under way and her shown line is gone, then speaks, and the
+ * starter is switched off once the reply timer has stopped. The goodbye pair works alike but waits
+ * for neither; it ends the topic under way and the owed replies, then starts the immediate exit.
+ * Picking another topic breaks off the one under way, so she talks through one at a time.
  */
 #include "conversation/monologues.h"
 
@@ -121,6 +122,34 @@
   std::array<Int16, kAdviceTopics> step{};
 };
 
+// Whether a topic is being talked through. Its timer runs from the choice to the last step, also
+// while her line is already gone and the next step is still held back.
+bool AdviceUnderWay(const Program& program) {
+  for (const Advice& advice : kAdvice) {
+    if (program.TimerRunning(advice.timer)) return true;
+  }
+  return false;
+}
+
+// Leaves a topic ready for a fresh start: its timer off, the interval back at the one-second wait
+// and the counter at the first step.
+void RestAdvice(Program& program, const Advice& advice, Int16& step) {
+  Timer timer = program.timers.Find(advice.timer);
+  timer.Disable();
+  timer.SetInterval(kFirstStepMs);
+  step = 0;
+}
+
+// Breaks off a topic under way other than the chosen one. A topic broken off starts from its first
+// step when it is picked again.
+void BreakOffOtherAdvice(Program& program, const Advice& chosen, AdviceSteps& steps) {
+  for (std::size_t i = 0; i < kAdviceTopics; ++i) {
+    const Advice& advice = kAdvice[i];
+    if (&advice == &chosen || !program.TimerRunning(advice.timer)) continue;
+    RestAdvice(program, advice, steps.step[i]);
+  }
+}
+
 // Each offer carries 143, the code InstallMonologues registers for the topic menu Talk45.
 constexpr Cell kAdviceOffers[] = {
     {Plain("うん、いいですよ・・・どんな事を相談したいんですか？"), E::kNone, V::kAha, 143},
@@ -133,8 +162,10 @@
 constexpr MenuItemTurn kAdviceItem = {"mAdobaisu", "アドバイス", 8, 9, 1, 6, kAdviceOffers};
 
 // The user picked a topic: she is about to think it over, so her last line goes at once and
-// the first step follows a second later. Picking the same topic again goes on where it was.
-void ChooseAdvice(Program& program, const Advice& advice) {
+// the first step follows a second later. Picking the same topic again goes on where it was;
+// picking another breaks off the one under way, so the steps of two topics never mix.
+void ChooseAdvice(Program& program, const Advice& advice, AdviceSteps& steps) {
+  BreakOffOtherAdvice(program, advice, steps);
   SetMessageText(program.tocotte, "");
   program.chat_monitor.PendingUtterance = program.menus.Caption(advice.item);
   LogUserLine(program);
@@ -162,20 +193,16 @@
   StartExpression(program, s.expression);
   PlayVoice(program, s.voice);
   LogPemiruLine(program);
-  Timer timer = program.timers.Find(advice.timer);
   // With kDoryoku's six steps, step 0 speaks and waits 5000 ms with the counter at 1; at step 5, 6
   // is not below 6, so the else branch runs.
   if (at + 1 < advice.steps.size()) {
     t.Popupnosyurui = 144;
-    timer.SetInterval(s.pause_ms);
+    program.timers.Find(advice.timer).SetInterval(s.pause_ms);
     step = static_cast<Int16>(at + 1);
   } else {
-    // Clearing the busy code, resetting the interval and the counter, and disabling the timer
-    // leave the topic ready for a fresh start.
+    // The talk is over: the busy code goes, and the topic rests until it is picked again.
     t.Popupnosyurui = 0;
-    timer.SetInterval(kFirstStepMs);
-    step = 0;
-    timer.Disable();
+    RestAdvice(program, advice, step);
   }
   program.talk.DousaFrag = 0;
 }
@@ -225,8 +252,10 @@
 };
 
 // A delayed apology: the starter keeps calling its reply until the reply has spoken, and
-// then both rest.
+// then both rest. While a topic is under way the apology stays owed: one of them says that the
+// talk is over, and none of them should come between two steps.
 void ApologiseLater(Program& program, const MenuItemTurn& reply, std::string_view starter) {
+  if (AdviceUnderWay(program)) return;
   // The starter is switched off only once the reply's timer is no longer running after its turn.
   RunTimerTurn(program, reply.name, reply);
   if (!program.TimerRunning(reply.name)) program.SetTimerEnabled(starter, false);
@@ -248,6 +277,15 @@
   PlayVoice(program, farewell.voice);
   LogPemiruLine(program);
   t.Popupnosyurui = 0;
+  // The exit takes some ticks of its own, and the goodbye is her last word until then: the topic
+  // under way is broken off, and the apologies she still owes are dropped.
+  for (const Advice& advice : kAdvice) {
+    program.SetTimerEnabled(advice.timer, false);
+  }
+  for (std::string_view owed : {"timAtodeKikinaosu", "timAtodekikinaosuOff", "timAtodekiku",
+                                "timAtodekiiteOff"}) {
+    program.SetTimerEnabled(owed, false);
+  }
   // Both goodbye timers are stopped before the exit timer starts, so the farewell is said once.
   program.SetTimerEnabled("timAtodeEnd", false);
   program.SetTimerEnabled("timAtodeEndOff", false);
@@ -276,10 +314,11 @@
   Timer timer = program.timers.Add(std::string(reply.name), interval_ms, [&program, &reply, starter] {
     ApologiseLater(program, reply, starter);
   });
-  // No time is given while Messageft still holds a line, so the reply waits until her shown line
-  // is cleared.
+  // No time is given while Messageft still holds a line or a topic is under way, so the reply waits
+  // until her shown line is cleared and the talk is over. ApologiseLater checks the talk as well,
+  // so a tick skipped here is one that would have changed nothing.
   timer.SetQuietUntil([&program](Millis now) -> std::optional<Millis> {
-    if (!program.tocotte.Messageft.empty()) return std::nullopt;
+    if (!program.tocotte.Messageft.empty() || AdviceUnderWay(program)) return std::nullopt;
     return now;
   });
 }
@@ -301,7 +340,10 @@
     const Advice& advice = kAdvice[i];
     menus.AddItem(advice.item, advice.caption);
     topics.emplace_back(advice.item);
-    program.AddMenuHandler(advice.item, [&program, &advice] { ChooseAdvice(program, advice); });
+    // The choice needs the counters too, to set back the topic it breaks off.
+    program.AddMenuHandler(advice.item, [&program, &advice, steps] {
+      ChooseAdvice(program, advice, *steps);
+    });
     // i ties the timer to its topic's slot in steps, in the same order as kAdvice.
     program.timers.Add(advice.timer, kFirstStepMs, [&program, &advice, steps, i] {
       SayAdviceStep(program, advice, steps->step[i]);
